`time_get_date()` always tells the current moment in the machine's own time zone. A host that writes this text into its output therefore gets a different result from every run, and two such outputs cannot be compared byte for byte. Let the environment variable `SOURCE_DATE_EPOCH`, the usual convention for reproducible output, fix the date: when it holds whole seconds since 1970 within the years 1970 to 9999, the text should tell that moment in UTC. When it is unset or holds anything else, the text should follow the clock as today. Waits and elapsed times should ignore the variable.

`time_get_date()` fills its `cdl_date` from one source only, which is `dattim(&now)`. That call reads the date and time of day in the system's time zone, and `cvtdta()` and `cvttma()` then turn the result into text. A caller has no way to choose the moment. Hosts probably put this text into files or reports, and in that case two runs on identical input differ in at least the time of day. Two machines in different time zones differ even if they run at the same instant.

The function takes no argument and is called by its present name, so a new parameter would break its callers. A second exported function would need a declaration in the public header, and every host would have to change its calls to benefit from it. An environment variable avoids both problems. `SOURCE_DATE_EPOCH` is already the common convention for this purpose: it holds a decimal count of seconds since 1970-01-01 00:00:00 UTC, and many build tools honour it. Using that name means that a build which sets the variable for its other tools gets a fixed date here as well.

I replace only the source of `now`. If the variable yields a usable number, `utc_date()` fills the structure; otherwise `dattim()` does so, exactly as it does today. The calls to `cvtdta()` and `cvttma()` and the replacement of colons by hyphens come after this choice, so a fixed date passes through the same formatting as a current one. I do not build a second text format for the fixed case, because the two could then drift apart.

The fixed moment has to be told in UTC. If I converted it to local time, the same value would still give different texts on machines in different zones, and that would defeat the purpose. For the conversion I prefer the `<chrono>` calendar types to `std::gmtime()`. The file already uses `constinit`, so C++20 is available, and `year_month_day` and `hh_mm_ss` need no shared static result and no null check. They also do not depend on the width of `std::time_t`.

Take `SOURCE_DATE_EPOCH=1738591509` as an example. The present lines ignore it, so `now` holds whatever the clock says. With the new lines, `utc_date()` yields year 2025, month 2, day 3 and the time 14:05:09. `cvtdta()` then writes `03-Feb-2025`, and the time of day becomes `14-05-09` after the replacement. Every later run with that value gives the same two parts, in any time zone. The value `0` is valid too and gives `01-Jan-1970` and `00-00-00`; this is why `fixed_seconds()` returns an `std::optional` instead of using zero to mean "not set".

The variable comes from outside, so its text must be checked strictly. `std::from_chars()` skips no blanks and does not depend on the locale. It also reports overflow through its error code. I additionally require that it stops at the end of the text, so `1738591509x` is rejected instead of being read as its leading digits. An empty value is rejected because there is no number to read. Negative counts are rejected as well, since the convention counts forward from 1970.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. `cvtdta()` promises 11 characters, and that leaves room for a year of four digits. One second more would need a fifth digit, so 253402300800 counts as unusable. For an unusable value I fall back to the clock without a message. `time_get_date()` returns a text and has no failure result, and a host that merely inherits a malformed variable should keep the date it gets today.

The variable is read on each call and not remembered. A host may therefore set it after start-up, and a test can change it between two calls. The cost is one lookup and a short parse each time, which is small for a function that formats a date. `std::getenv()` must not run while another thread changes the environment. I accept this, because `date_text` is one process-wide buffer and concurrent calls already need care. Some Windows toolchains also warn about `std::getenv()`, so it still has to be checked whether the build treats that warning as an error.

Only `time_get_date()` asks for the fixed moment. A fixed clock would make no sense for waits or for measured intervals, so those functions get no access to it. The comment at the top of the file should mention the variable, since this is a setting that users meet from outside and the source is the first place where a maintainer will look for it.

A test should set the variable to `1738591509` and expect `03-Feb-2025` and `14-05-09` in the text, preferably under a time zone other than UTC. It should also cover `0` and 253402300799, and then check that an empty value, `-1`, `12x` and 253402300800 all give the current date. The existing test of `time_get_date()` probably compares the text with the present moment. Such a check needs the variable unset, because a packaging environment may define it for the whole build.

@@ -1,4 +1,6 @@
-// Waits, elapsed times and a printable date on the runtime's clocks.
+// Waits, elapsed times and a printable date on the runtime's clocks. The environment variable
+// SOURCE_DATE_EPOCH fixes the printable date, for output that is the same in every run; waits and
+// elapsed times do not consult it.
 
 #include "movane/services.h"
 
@@ -6,10 +8,15 @@
 #include "Platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +26,44 @@
 constexpr unsigned int kMicrosecondsPerMilli  = 1000;
 constexpr std::size_t kDateSize               = 256;
 constexpr std::size_t kPartSize               = 64;  // of date and time, so that all parts fit
+// Holds the moment that time_get_date() tells, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kDateVariable           = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: cvtdta() has room for years of four digits.
+constexpr std::int64_t kLastFixedSecond       = 253402300799;
 constexpr const char* kWeekdays[]             = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 
 // process-wide: the text of time_get_date().
 constinit char date_text[kDateSize] = "";
+
+// The moment in kDateVariable; nothing when the variable is not set or holds anything but a whole
+// number from 0 to kLastFixedSecond.
+std::optional<std::int64_t> fixed_seconds() {
+    const char* const text = std::getenv(kDateVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds  = 0;
+    const auto result     = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+    return seconds;
+}
+
+// Date and time of day in UTC, from seconds since 1970-01-01 00:00:00 UTC.
+cdl_date utc_date(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+    cdl_date date;
+    date.year   = static_cast<int>(day.year());
+    date.month  = static_cast<int>(static_cast<unsigned int>(day.month()));
+    date.day    = static_cast<int>(static_cast<unsigned int>(day.day()));
+    date.hour   = static_cast<int>(time_of_day.hours().count());
+    date.minute = static_cast<int>(time_of_day.minutes().count());
+    date.second = static_cast<int>(time_of_day.seconds().count());
+    return date;
+}
 
 }  // namespace
 
@@ -77,7 +117,11 @@
 char* time_get_date(void) {
     cdl_date now;
     char date[kPartSize], time_of_day[kPartSize];
-    dattim(&now);
+    // A fixed moment is told in UTC, so that the text does not depend on the system's time zone.
+    if (const std::optional<std::int64_t> seconds = fixed_seconds())
+        now = utc_date(*seconds);
+    else
+        dattim(&now);
     cvtdta(&now, date);
     cvttma(&now, time_of_day);
     std::replace(time_of_day, time_of_day + std::strlen(time_of_day), ':', '-');
